Some refused statements in a mission description are hard to put right from the error alone. `header`, `header2` and `herovalue` with the wrong number of words are refused with no message at all. A bad number in a statement like `water` gives only the expected syntax, not the offending word or its range, and an oversized `land` size does the same. `castle ... catapults 9` claims that `catapults` is an unknown feature. A bad `capital`, `owner` or `computer` value does not mention the accepted word. Messages should state the expected form and the refused number with its range. What is accepted must not change.

The header of this compiler promises a message naming the line whenever a description is refused. The `header` branch breaks that promise. Its condition is `t.size() != 2 || !Number(t[1], 0, 0xFFFFFFFFL, n)`, and the body is a bare `return false`. When `Number` refuses the token, `m_error` has been filled through `Fail`. When the word count is wrong, `Number` never runs and nothing in that path writes `m_error`. The author of `header 1 2` gets a refusal without a reason. The `herovalue` branch has the same condition except for its upper limit of 255, and the same bare return, so `herovalue` without a value ends the same way.

The second problem runs in the opposite direction: a good message is overwritten. `Number` builds a precise text that quotes the token and gives the allowed range, and `Fail` assigns it to `m_error`. The `water` check then calls `Fail` again with the expected syntax, and that plain assignment replaces the first text. For `water 130 200 3O`, with a letter O at the end, the author reads only `expected "water X Y RADIUS"`. The statement does have three values, so the message sends the reader to count words instead of looking at the last one.

I could make each statement check its word count first and return `false` after a failed number, which keeps the text from `Number`. That doubles the checks across the parser and loses the syntax hint for bad numbers. It also leaves the next statement open to the same slip. The cause is in `Fail`, which forgets what `Number` has just found, so I prefer to solve it there. `Number` stores its reason in a member, `m_badNumber`, and `Fail` appends that reason after a semicolon when there is one. Any caller that follows a refused number with its own usage message then gets both parts without knowing about the mechanism.

The order inside `Number` matters. It calls `Fail` with the reason first and stores the reason afterwards. If it stored the reason first, `Fail` would append the text to itself, and a caller that simply returns `false` would leave a message naming the token twice. With this order, a direct refusal by `Number` reads exactly as it does today, and only a later `Fail` adds the stored text. `water 130 200 3O` on line 9 then gives `line 9: expected "water X Y RADIUS"; "3O" is not a number from 0 to 2047`.

A stored reason could become stale if parsing went on after a refused number. A refused number should always end the parse, because the failure is passed up as `false`, and the branches I touch all do that. The member therefore needs no reset. Anyone who later tries a number and then falls back to another reading of the token would have to clear it, so the comment on the member states that assumption.

`land` needs its own attention. It reads all four values with the 32-bit limit of the seed and then compares the first three with 2047. For `land 4096 240 60 7`, `Number` accepts every token and the refusal comes from `values[0] > 2047`, so there would be no reason to append. I check the first three tokens with `Number` and the range 0 to 2047, and the seed with its own range. The set of accepted statements is the same, and the message now ends with `"4096" is not a number from 0 to 2047`.

The `catapults` case is misleading rather than vague. Its word count and number checks are part of the `else if` condition, so a failure falls through the rest of the chain to the unknown-feature message. `castle 80 catapults 9` therefore complains about `catapults`, which is a valid feature. I make the feature name alone select the branch and check the count inside it. The result is `expected "catapults N"; "9" is not a number from 0 to 7`, and a `catapults` at the end of the statement gives the first half only. The computation of `v.packed` does not change.

For the values that also accept a word, the number range alone is only half the truth. `Index` takes `none`, yet `capital nowhere` is answered as if only 0 to 254 were allowed. With the stored reason available, `Index` can say that it expects an index or `"none"` and still name the refused token. `computer` gets the same treatment, using the usage text it already has for a wrong word count. The value stored for `selectable` remains 0x80.

Callers that succeed today see no difference, since only texts on refused descriptions change. The existing usage text stays at the start of the message, directly after the line number, so a check that looks for that text still finds it. A comparison of the complete message for a bad number would have to be checked, because that message gets longer.

Tests should pin down both halves. `header`, `header2` and `herovalue` with no value and with two values must leave a non-empty error that names the line. A bad `water` radius, a `land` width of 2048 and nine catapults must name the token and its range. A `land` width of 2047 and a `catapults 7` must still compile, and a bad `skills` value should name its token once, not twice.

@@ -88,9 +88,13 @@
 public:
     Parser(std::string& error) : m_error(error) {}
 
+    // Writes the message for the current line. When Number has refused a token of the line, its
+    // reason follows the message, so a statement's usage does not hide which value is wrong.
     bool Fail(const std::string& message)
     {
         m_error = "line " + std::to_string(m_line) + ": " + message;
+        if (!m_badNumber.empty())
+            m_error += "; " + m_badNumber;
         return false;
     }
 
@@ -101,9 +105,14 @@
         errno = 0;
         char* end = nullptr;
         long value = std::strtol(token.c_str(), &end, 10);
-        if (token.empty() || *end || errno || value < low || value > high)
-            return Fail("\"" + token + "\" is not a number from " + std::to_string(low) + " to " +
-                        std::to_string(high));
+        if (token.empty() || *end || errno || value < low || value > high) {
+            const std::string reason = "\"" + token + "\" is not a number from " + std::to_string(low) + " to " +
+                                       std::to_string(high);
+            // Stored only after this Fail, which would otherwise give the reason twice.
+            Fail(reason);
+            m_badNumber = reason;
+            return false;
+        }
         out = value;
         return true;
     }
@@ -131,7 +140,7 @@
         }
         long value = 0;
         if (!Number(token, 0, 254, value))
-            return false;
+            return Fail("expected an index or \"none\"");
         out = int(value);
         return true;
     }
@@ -230,15 +239,15 @@
             d.title = rest;
         } else if (key == "header" || key == "header2") {
             if (t.size() != 2 || !Number(t[1], 0, 0xFFFFFFFFL, n))
-                return false;
+                return Fail("expected \"" + key + " N\"");
             (key == "header" ? d.header : d.header2) = n;
         } else if (key == "land" || key == "water" || key == "rough") {
             // How the map is drawn; the drawing itself is the picture generator's.
             std::vector<long> values;
             // land takes WIDTH, HEIGHT and REACH up to 2047 and a 32-bit SEED; these three
             // statements are checked here and leave the Description unchanged.
-            if (key == "land" && (t.size() != 5 || !Numbers(t, 1, 0, 0xFFFFFFFFL, values) || values[0] > 2047 ||
-                                  values[1] > 2047 || values[2] > 2047))
+            if (key == "land" && (t.size() != 5 || !Number(t[1], 0, 2047, n) || !Number(t[2], 0, 2047, n) ||
+                                  !Number(t[3], 0, 2047, n) || !Number(t[4], 0, 0xFFFFFFFFL, n)))
                 return Fail("expected \"land WIDTH HEIGHT REACH SEED\"");
             if (key == "water" && (t.size() != 4 || !Numbers(t, 1, 0, 2047, values)))
                 return Fail("expected \"water X Y RADIUS\"");
@@ -303,18 +312,14 @@
                 p.skills[i] = int(values[i]);
         } else if (key == "computer") {
             long n = 0;
-            if (t.size() != 2)
+            const bool selectable = t.size() == 2 && t[1] == "selectable";
+            if (!selectable && (t.size() != 2 || !Number(t[1], 0, 255, n)))
                 return Fail("expected \"computer 0|selectable|N\"");
-            if (t[1] == "selectable")
-                p.computer = 0x80;
-            else if (Number(t[1], 0, 255, n))
-                p.computer = int(n);
-            else
-                return false;
+            p.computer = selectable ? 0x80 : int(n);
         } else if (key == "herovalue") {
             long n = 0;
             if (t.size() != 2 || !Number(t[1], 0, 255, n))
-                return false;
+                return Fail("expected \"herovalue N\"");
             p.heroValue = int(n);
         } else if (key == "army") {
             // Army counts stay within 31 bits, so they fit the signed 32-bit saved counts;
@@ -350,9 +355,13 @@
                     v.packed |= 2;
                 else if (f == "walls")
                     v.packed |= 4;
-                else if (f == "catapults" && i + 1 < t.size() && Number(t[++i], 0, 7, n))
+                else if (f == "catapults") {
+                    // The count is checked here, so a bad or missing one is not reported as an
+                    // unknown feature.
+                    if (i + 1 >= t.size() || !Number(t[++i], 0, 7, n))
+                        return Fail("expected \"catapults N\"");
                     v.packed = (v.packed & 7) | int(n) * 8;
-                else if (f == "market")
+                } else if (f == "market")
                     v.buildings |= 1;
                 else if (f == "bank")
                     v.buildings |= 2;
@@ -400,6 +409,9 @@
 private:
     std::string& m_error;
     int m_line = 0;
+    // Why Number refused a token, for Fail to append; never reset, since a refused number ends the
+    // parse.
+    std::string m_badNumber;
 };
 
 bool Refuse(std::string& error, int line, const std::string& message)
